A colour layer whose own scale or a parent's scale is zero covers no area on the screen, yet it still goes through its GL work every frame. Such a layer should draw nothing, as one with zero width or height does, so that collapsed layers cost no draw calls.

The early return in draw tests two things: whether the content size has a zero side, and whether colorKeepsWhatIsBelow holds for the colour and the blend function. The content size is the untransformed size, and scaling a node does not touch it. A visible layer that is flattened by its transform therefore passes the guard and goes on to draw, although no pixel can result. DrawsNothing.h sets the rule that a node which puts no pixel on the screen makes no GL call, and it names a sprite scaled to nothing as one such case, so the colour layer falls short of that rule.

Take an opaque layer of 960 by 640 with scale 0. At present w is 960 and h is 640, both comparisons with 0 are false, the colour is visible, and the layer is drawn. With the area test under the visit transform, all four corners land on one point and draw returns early. With only the x scale at 0, the corners fall on a line, and the result is the same. At scale 0.5 the rectangle still has area, so the layer is drawn as before.

I could compare the layer's own scale members with 0, but that misses a parent scaled to nothing. The top of the visit transform stack is the world transform of the node being visited, and quadCoversNothing already takes a quad with such a transform. I only need to express the layer's rectangle as a quad, which a small file-local function does. The test reports flat triangles as well, so it also covers a content size with a zero side, and the separate comparisons of w and h become unnecessary. The colour test stays exactly as it is; I do not switch to quadDrawsNothing, because that treats stencil drawing specially and could change more than the area case.

A test should visit an opaque layer with scale 0, with only one axis at 0, and under a parent with scale 0, and expect no draw call counted in each case. It should also pin that a zero width still draws nothing, and that scale 0.5 and a negative, mirroring scale still draw. Calling draw outside visit relies on the stack's top being a usable transform, probably the identity, which is worth checking.

@@ -12,6 +12,21 @@
 #include "platform/render/ShaderCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle from the node's origin to the size, for the area test. Colours and texture
+// coordinates stay 0, as they have no part in the area.
+V3F_C4B_T2F_Quad quadOfSize(const Size& size) {
+  V3F_C4B_T2F_Quad quad = {};
+  quad.tl.vertices = Vertex3F{0, size.height, 0};
+  quad.bl.vertices = Vertex3F{0, 0, 0};
+  quad.tr.vertices = Vertex3F{size.width, size.height, 0};
+  quad.br.vertices = Vertex3F{size.width, 0, 0};
+  return quad;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
   LayerColor* layer = new LayerColor();
@@ -89,8 +104,9 @@
   ShaderProgram* program = ShaderCache::sharedShaderCache()->programForKey(kShader_PositionColor);
   if (!program) return;
   float w = m_obContentSize.width, h = m_obContentSize.height;
-  // A container layer of no colour, or of no size, draws nothing.
-  if (w == 0 || h == 0 ||
+  // A container layer of no colour draws nothing, nor does one without area on the screen: of no
+  // size, or flattened by its own scale or a parent's.
+  if (quadCoversNothing(quadOfSize(m_obContentSize), currentVisitTransform()) ||
       colorKeepsWhatIsBelow(Color4BVertex{m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity},
                             m_sBlendFunc))
     return;
